The profile's link count can look wrong. When the same link is shared in several messages, it counts as one, while other categories count one per message with a matching attachment. Nothing in the interface says so: on a fully loaded history, the tooltip of the link count only repeats "Links". Please have that tooltip also tell the user, in English and Russian, that a repeated link is counted once. This should hold whether the history is complete or partly loaded. Tooltips of the other categories and all the counts should stay as they are.

The link slot in countSharedMedia is filled from the size of the list that sharedMediaLinks returns, and the comment above it states the rule: distinct targets are counted, not messages. One photo and two messages with the same link give media 1 and links 1. That rule is sensible, because the count then agrees with the list of links. The problem is that only a reader of the source learns about it. A user who remembers posting a link twice sees 1 and has no way to tell whether the number is right.

The natural place to explain a count is its tooltip, and sharedMediaCountTooltip has little to say about links today. When the history is not loaded, or nextBeforeId says that older pages exist, it returns a general note about the loaded history. Otherwise it returns just the category label. For SharedMediaCategory::links on a complete history that is "Links", which adds nothing to what the user already knows. Neither branch mentions repetition, so both need the explanation.

I considered putting the hint into sharedMediaCategoryLabel, but that label presumably also serves as the visible name of the category, where a full sentence does not belong. Changing the counting rule would be worse, since the number would stop matching the list beside it. Putting the sentence into the shared note about loaded history would attach it to files and music as well, where it makes no sense. So I keep the existing texts and add a category-specific sentence after them, inside the tooltip function only.

The sentence comes from a small file-local function, countingRule, which takes the category and the catalogue. It returns an empty string for media, files, music and voice, and the rule for links. I write it as a switch that names all five categories, with links leaving the switch and sharing the final return. A value outside the enum therefore gets the links text. An empty result means that nothing is appended, so the four attachment categories keep exactly the tooltips they have now. That matters because the existing test compares the files tooltip with exact strings.

With a complete history and the links category, the function returns "Links" under the present lines. Under the new ones it returns "Links. A repeated link is counted once." When nextBeforeId is set, the present result is "Count in the loaded history. Load more to include earlier materials.", and the new result is that same text followed by a space and "A repeated link is counted once." For files with a complete history, both versions give "Files". The two joins differ because the note already ends with a full stop, while the label does not.

The wording says "a repeated link" rather than speaking of several messages, because a target can also occur twice within one message, and a count of distinct targets covers that case too. Two targets that differ only in letter case are still two links, because targets are compared exactly, and the sentence does not claim otherwise. Before the first load the count is a dash, and the links tooltip carries the sentence there as well. I accept that: the condition treats the unloaded and the partly loaded history alike, and splitting them only to hide one sentence would make it harder to keep in step with sharedMediaCountText.

The tooltip now states a rule that countSharedMedia implements, so the two can drift apart. I extend the comment at the link slot to name countingRule, and the opening comment of the file mentions that links are counted differently and that their tooltip says so. The model passes the tooltip on as countTooltip for every category, so no caller has to change. The header describes the complete tooltip as the category's label, which is now only the beginning of it for links; that description deserves a follow-up. It also still has to be checked that the longer text fits the tooltip on screen.

A test should pin the links tooltip in three states: not loaded, loaded with an older page remaining, and complete, with the complete state checked in both languages. It should also check that media, files, music and voice return their bare labels on a complete history, so that the sentence cannot leak into them. The counts need no new expectations, because the counting code itself does not change.

@@ -3,7 +3,8 @@
  * them. The functions keep no state and work from their arguments alone. Entry lists and
  * attachment counts both go through sharedMediaMatches, so a category's count agrees with its list
  * for the same messages. Links take another path: they come from the entities of message texts,
- * not from attachments.
+ * not from attachments. They are also counted differently, each distinct target once, and the
+ * tooltip of their count tells the user so.
  */
 #include "features/chats/presentation/profile/shared_media_categories.h"
 
@@ -13,6 +14,26 @@
 #include <QSet>
 
 namespace velmo::chats {
+
+namespace {
+
+// The sentence that the tooltip of a count adds when the number alone could mislead; empty for the
+// categories that count one entry per message. Without it, a link sent twice looks miscounted.
+QString countingRule(SharedMediaCategory category, const l10n::AppLocalizations& catalogue) {
+  switch (category) {
+    case SharedMediaCategory::media:
+    case SharedMediaCategory::files:
+    case SharedMediaCategory::music:
+    case SharedMediaCategory::voice:
+      return QString();
+    case SharedMediaCategory::links:
+      break;
+  }
+  return catalogue.text(QStringLiteral("A repeated link is counted once."),
+                        QStringLiteral("Повторяющаяся ссылка учитывается один раз."));
+}
+
+}  // namespace
 
 QString sharedMediaCategoryName(SharedMediaCategory category) {
   switch (category) {
@@ -136,8 +157,9 @@
     }
   }
   // Links count distinct targets, not messages: one photo and two messages with the same link give
-  // media 1 and links 1. This slot is found by enum value but the others by array position, so the
-  // enum and kSharedMediaCategories must keep the same order.
+  // media 1 and links 1. The text of countingRule tells the user this, so the two have to change
+  // together. This slot is found by enum value but the others by array position, so the enum and
+  // kSharedMediaCategories must keep the same order.
   counts[std::size_t(SharedMediaCategory::links)] = int(sharedMediaLinks(messages).size());
   return counts;
 }
@@ -153,11 +175,18 @@
                                 const l10n::AppLocalizations& catalogue) {
   // These are the conditions under which sharedMediaCountText gives a dash or a plus; the two
   // functions have to change together.
+  const QString rule = countingRule(category, catalogue);
   if (!state.loaded || state.nextBeforeId) {
-    return catalogue.text(QStringLiteral("Count in the loaded history. Load more to include earlier materials."),
-                          QStringLiteral("Количество в загруженной истории. Загрузите ещё, чтобы учесть более ранние материалы."));
+    QString note =
+        catalogue.text(QStringLiteral("Count in the loaded history. Load more to include earlier materials."),
+                       QStringLiteral("Количество в загруженной истории. Загрузите ещё, чтобы учесть более ранние материалы."));
+    if (!rule.isEmpty()) note += QStringLiteral(" ") + rule;
+    return note;
   }
-  return sharedMediaCategoryLabel(category, catalogue);
+  // The label has no full stop of its own, unlike the note above.
+  QString label = sharedMediaCategoryLabel(category, catalogue);
+  if (!rule.isEmpty()) label += QStringLiteral(". ") + rule;
+  return label;
 }
 
 }  // namespace velmo::chats
